The user-defined ETL test edits values only in the first row, and its sample functions always rise by 1 per band. Cover the second acoustic row too: it stays empty until both models have its function, and a typed difference changes one band of that row alone.

Level2 writes first + k into band k, so every function it makes has the same slope. With first = 20, band 2 holds 22 and band 3 holds 23. That suits checks that must tell bands apart. It is awkward for checking that an edit leaves the other bands alone, because each band then needs its own expected value. The edits next to the dragged value 31.5 also go to row 0, so they do not show that the item argument of SetDifference reaches another row.

I give Level2 a trailing step parameter with a default of 1.0 and compute first + k * step. A call with four arguments still gets 22 in band 2 for first = 20, while first = 40 with step 0 now gives 40 in every band. A second helper for flat curves would repeat the band centres and the lookup of the SYSTEM's ETL for a single differing term. The comment on the values has to mention the step as well.

The new checks belong in the existing test, since its document already has a SYSTEM selected and its row 0 function is at hand as fresh. I take the type of row 1 from GetItemTypes, so the test follows the document's own row order. CUserEtlDoc promises no band centres without both functions and looks the functions up on every access. Row 1 should therefore stay empty while only base has the function, and show all its bands as soon as mod has one too.

The current side of row 1 starts at 10 and rises by 1, so its band 3 holds 13. Typing 2.5 there must give 15.5 on the new side. If the number were wrongly added to the flat new value, the result would be 42.5, which the check rejects. The remaining bands must still hold 40, and band 3 of fresh must still hold 23, which catches an edit that lands in the wrong row. The read-only checks that follow use row 0 of the replacing group's copy, so the extra functions should not affect them.

@@ -33,16 +33,16 @@
                 Project().GetNameList(0, i)->Add(QLatin1String(name));
     }
     /// A level-2 function of a model's SYSTEM.
-    CZoFunc* Level2(CHarloModelData* model, CHarloSystem* system, int type, double first)
+    CZoFunc* Level2(CHarloModelData* model, CHarloSystem* system, int type, double first, double step = 1.0)
     {
         // The function hangs below the SYSTEM's ETL without flanking and is found there by its
-        // type. Its values rise by 1 per band, so band k holds first + k and a test can tell the
-        // bands apart: with first = 20, band 2 holds 22.
+        // type. Band k holds first + k * step, so by default a test can tell the bands apart: with
+        // first = 20, band 2 holds 22. A step of 0 gives a flat curve.
         CZoFunc* etl = system->GetOrAddSystemEtl(false, model->GetOctaveManager());
         auto* f = new CZoFunc(QStringLiteral("L2"), model->GetFreqCount(), etl, type);
         for (int k = 0; k < f->GetDataCount(); ++k) {
             f->DataIndex(k) = model->GetOctaveManager()->GetFreq(k);
-            f->DataValue(k) = first + k;
+            f->DataValue(k) = first + k * step;
         }
         return f;
     }
@@ -218,6 +218,18 @@
     doc.SetNewValue(0, 4, 31.5);
     EXPECT_DOUBLE_EQ(doc.GetValues(1, 0)[4], 31.5);
 
+    // Row 1 appears once both models have its function. The new side is flat, so a change outside
+    // the typed band shows at once. Band 3 becomes the current 13 plus 2.5.
+    const int absorption = doc.GetItemTypes()[1];
+    Level2(base, SystemOf(base, QStringLiteral("Dash")), absorption, 10.0);
+    EXPECT_TRUE(doc.GetFreqs(1).isEmpty()) << "the current side alone";
+    CZoFunc* flat = Level2(mod, SystemOf(mod, QStringLiteral("Dash")), absorption, 40.0, 0.0);
+    EXPECT_EQ(doc.GetFreqs(1).size(), flat->GetDataCount());
+    doc.SetDifference(1, 3, QStringLiteral("2.5"));
+    for (int k = 0; k < flat->GetDataCount(); ++k)
+        EXPECT_DOUBLE_EQ(flat->DataValue(k), k == 3 ? 15.5 : 40.0) << "band " << k;
+    EXPECT_DOUBLE_EQ(fresh->DataValue(3), 23.0) << "row 0 keeps its value";
+
     // Read-only, the new side is the replacing group's copy.
     doc.SetEditable(false);
     EXPECT_TRUE(doc.GetFreqs(0).isEmpty()) << "no replacing group yet";
